The bomb tests mostly count what is gone and do not say which cells it came from. In a corner, an area bomb passes as long as four cells are empty and three chips are scored, even if the wrong chips were destroyed. A bomb that clears its column, a lone cross bomb's full reach, and an area bomb at an edge or in the middle of the board have no case for their shape. Please cover those cases, and have the row bomb and corner cases state cell by cell which chips go and which survive, without depending on how chips fall afterwards.

These tests are meant to pin down the shapes that bombs destroy, but they do so unevenly. The corner case fires an area bomb at (0, 0) on a three by three board, lets the board settle and expects `EmptyCells()` to be 4. That is a count. It says how many cells end up without a chip, but not which chips were destroyed.

A concrete wrong result shows the weakness. Suppose the bomb destroyed (1, 0), (2, 0) and (0, 1) and spared the diagonal neighbour (1, 1). Four cells would still be empty and three chips would still be gone, so the count of 4 would hold. With a picture of the board, the expected answer is "ooo", "XXo", "XXo" from the top row down, while the faulty bomb gives "ooo", "Xoo", "XXX". The comparison fails and shows at a glance where the shape is wrong.

The row bomb case is stronger, because it compares the bottom row before and after and expects the top row to read "G....R". Those checks describe the board after the chips have fallen, however, so the reader has to work backwards to the cells that were hit. Stating the row directly as ".XXXX.", with the rows above and below all surviving, makes the shape explicit. The two dots are cells that hold no chip when the bomb goes off, and the existing loop already checks the blocks there.

The other need is coverage. The row bomb is asserted to have the sides `Left` and `Right`, but the column version has no such shape case, and neither does a cross bomb that goes off on a resting board. The cross bomb case that follows the row bomb is about a knock-back. For the area bomb, the corner is the position where the fewest neighbours exist, so an error on the missing sides would go unnoticed there.

I want one way to express all of these shapes. Comparing `Rows()` before and after is the obvious candidate, but it gives colour letters of wherever the chips end up. Two chips of the same colour look alike, and the expected text would depend on the way chips fall or slide into a cleared column. That behaviour belongs to the board's gravity, and I do not want a bomb test to break when it changes.

Following the chips themselves avoids this. A `Ref<Chip>` reads as empty once its chip is gone, and it stays with the chip when the chip moves to another slot. So the fixture gets `NoteChips`, which takes a `Ref` for the chip of each cell before the bomb fires, and `Fates`, which reports on those chips at the cells where they started. Falling after the blast then has no influence on the answer.

I keep these as two calls and do not fold them into one helper that also fires and settles. The row bomb case looks at the bomb's arms between `Fire` and `Settle`, so a combined helper would not fit it. With separate calls, noting comes just before `Fire(3, 1)` and the picture is compared once the board has settled. I also keep the helper in this fixture and not in the shared powerup fixture, since these shape checks are its only users for now.

A few details of the picture need care. An empty `Ref` cannot tell a destroyed chip from a cell that never had one, so `NoteChips` marks cells without a chip as '.' at the start and the others as 'X', and `Fates` turns an 'X' into 'o' for each chip still alive. A chip whose `destroying` flag is set counts as destroyed even if its object has not been freed yet, because its fate is already decided. The rows are stored top row first, as the boards are written, so the row index has to be converted to a `y` that counts from the bottom.

For the column bomb I use a board five wide and four high with the bomb at (2, 1). The picture must be "ooXoo" in each of the four rows, and the score must be that of the three plain chips, as the bomb itself is not scored in the corner case either. With the same colours around it and a cross bomb in that cell, the bomb's own row becomes "XXXXX" and the other rows stay "ooXoo". That is three chips from the column and four from the row, so seven scored.

For the area bomb, the edge case puts it at (2, 0) in a board five wide and three high. It has five neighbours there, so the two lower rows read "oXXXo" and the top row is untouched. The middle case puts it at (2, 2) on a five by five board, where all eight neighbours exist and an outer ring of sixteen chips must survive. That ring is what would expose a blast that reaches too far.

I keep the score checks beside the pictures because they answer a different question. A chip that is destroyed but scored twice leaves the picture right and the score wrong. `ScorePoints(0.3f)` is 3 points, so the middle case expects 24. The existing count of empty cells in the corner stays as well, since it confirms that the slots were really given up and not just that the chips are gone.

The boards have no generators and are started with `Quiet`, which leaves out the session's matching, hints and shuffling. A chip that disappears has therefore been destroyed by the bomb and not by a later match among fallen chips. What I rely on by inference is that the column bomb runs the same wave as the row bomb. That is very probably so, because `CrossBomb` describes both as cross bombs with two sides, and the new case pins it down.

@@ -13,7 +13,37 @@
 namespace cf::test {
 namespace {
 
-class LineBombsTest : public PowerupTest {};
+class LineBombsTest : public PowerupTest {
+  protected:
+    // Remembers the chip of every cell, so that Fates can tell later what became of it.
+    void NoteChips() {
+        marks_ = Rows();
+        chips_.assign(marks_.size(), {});
+        for (size_t r = 0; r < marks_.size(); ++r) {
+            const int y = static_cast<int>(marks_.size() - 1 - r);
+            for (size_t x = 0; x < marks_[r].size(); ++x) {
+                Chip* chip = ChipAt(static_cast<int>(x), y);
+                chips_[r].push_back(chip);
+                marks_[r][x] = chip ? 'X' : '.';
+            }
+        }
+    }
+    // The fate of each noted chip, top row first, at the cell it stood in when it was noted
+    // (wherever it has fallen since): 'X' destroyed, 'o' alive, '.' no chip was there.
+    std::vector<std::string> Fates() const {
+        std::vector<std::string> fates = marks_;
+        for (size_t r = 0; r < chips_.size(); ++r)
+            for (size_t x = 0; x < chips_[r].size(); ++x) {
+                const Ref<Chip>& chip = chips_[r][x];
+                if (chip && !chip->destroying) fates[r][x] = 'o';
+            }
+        return fates;
+    }
+
+  private:
+    std::vector<std::string> marks_;
+    std::vector<std::vector<Ref<Chip>>> chips_;
+};
 
 TEST_F(LineBombsTest, ABombMadeInThisEventIgnoresDestructionUntilTheNextOne) {
     ASSERT_TRUE(Quiet({"GBYG", "RGBY"}));
@@ -40,6 +70,7 @@
     Ref<CrossBomb> line = bomb->GetComponent<CrossBomb>();
     ASSERT_EQ(line->sides, (std::vector<Side>{Side::Left, Side::Right}));
     const std::string bottom = Rows()[2];
+    NoteChips();
 
     Fire(3, 1);
     ASSERT_TRUE(RunUntil([&] { return line && line->matching(); }, 2));
@@ -58,10 +89,30 @@
         EXPECT_EQ(b->level, 1) << "the block at x " << x << " takes exactly one hit";
     }
     EXPECT_EQ(Rows()[2], bottom) << "the row below is untouched";
+    EXPECT_EQ(Fates(), (std::vector<std::string>{"oooooo", ".XXXX.", "oooooo"}));
     // The row's three chips and the bomb are gone; the row above fell into their cells (not
     // into the blocks').
     EXPECT_EQ(Rows()[0], "G....R");
     EXPECT_EQ(session().score, 3 * SessionAssistant::ScorePoints(0.3f));
+}
+
+TEST_F(LineBombsTest, AColumnBombDestroysItsColumnAndNothingBesideIt) {
+    ASSERT_TRUE(Quiet({"GBYGB", "RYGBR", "GBvYG", "YRBGY"}));
+    NoteChips();
+    Fire(2, 1);
+    Settle();
+    EXPECT_EQ(Fates(), (std::vector<std::string>{"ooXoo", "ooXoo", "ooXoo", "ooXoo"}));
+    EXPECT_EQ(session().score, 3 * SessionAssistant::ScorePoints(0.3f));
+}
+
+TEST_F(LineBombsTest, ACrossBombDestroysItsWholeRowAndColumn) {
+    ASSERT_TRUE(Quiet({"GBYGB", "RYGBR", "GBxYG", "YRBGY"}));
+    NoteChips();
+    Fire(2, 1);
+    Settle();
+    EXPECT_EQ(Fates(), (std::vector<std::string>{"ooXoo", "ooXoo", "XXXXX", "ooXoo"}));
+    // Three chips of the column and four of the row.
+    EXPECT_EQ(session().score, 7 * SessionAssistant::ScorePoints(0.3f));
 }
 
 TEST_F(LineBombsTest, ACrossBombSetOffDuringAKnockBackSettlesAndFires) {
@@ -95,10 +146,31 @@
 
 TEST_F(LineBombsTest, AnAreaBombInACornerDestroysTheThreeNeighboursThatExist) {
     ASSERT_TRUE(Quiet({"GBY", "RGB", "aYG"}));
+    NoteChips();
     Fire(0, 0);
     Settle();
     EXPECT_EQ(EmptyCells(), 4) << "the bomb and its three neighbours";
+    EXPECT_EQ(Fates(), (std::vector<std::string>{"ooo", "XXo", "XXo"}));
     EXPECT_EQ(session().score, 3 * SessionAssistant::ScorePoints(0.3f));
+}
+
+TEST_F(LineBombsTest, AnAreaBombAtAnEdgeDestroysItsFiveNeighbours) {
+    ASSERT_TRUE(Quiet({"GBYGB", "RYGBR", "GBaYG"}));
+    NoteChips();
+    Fire(2, 0);
+    Settle();
+    EXPECT_EQ(Fates(), (std::vector<std::string>{"ooooo", "oXXXo", "oXXXo"}));
+    EXPECT_EQ(session().score, 5 * SessionAssistant::ScorePoints(0.3f));
+}
+
+TEST_F(LineBombsTest, AnAreaBombInTheMiddleDestroysItsEightNeighboursAndNoChipBeyond) {
+    ASSERT_TRUE(Quiet({"GBYGB", "RYGBR", "GBaYG", "YRBGY", "BGRBG"}));
+    NoteChips();
+    Fire(2, 2);
+    Settle();
+    EXPECT_EQ(Fates(),
+              (std::vector<std::string>{"ooooo", "oXXXo", "oXXXo", "oXXXo", "ooooo"}));
+    EXPECT_EQ(session().score, 8 * SessionAssistant::ScorePoints(0.3f));
 }
 
 TEST_F(LineBombsTest, TwoAreaBombsCrushTheDiamondOf25CellsAfterThreeEvents) {
